ShowStats does too much in one body. Inside its loop over the candidate files it loads a library, checks its symbols and version, collects reasons, unloads rejects and records the accepted one. The result is held in two separate static variables that are only correct when set together. That makes the acceptance rules hard to read and easy to break. Please separate judging a single file from searching the list, and keep the accepted library and its entry point together. Callers should notice no difference: same results, same reason texts, same order of files, same retry after a failure.

ShowStats answers three questions at once: whether an accepted module is already there, which of the files supplies one, and whether a given file is acceptable. The third question takes up most of the body. It sits two levels deep, inside the `if (!show)` block and the loop over `files`, and it finishes in three different ways. A file that does not load leaves by `continue`, an accepted file leaves by `break`, and a rejected file falls through to `library->unload()` at the bottom. A comment is needed there just to say which of these paths reaches the unload.

The second awkwardness is the state. `module` and `show` are two function-local statics describing one fact: that a library has been accepted and this is its entry point. They are assigned on neighbouring lines in the accepting branch, and nothing except that adjacency keeps them in step. Everything afterwards tests `show` alone, so a future change that set one and forgot the other would go unnoticed by the compiler.

I want the judgement of one file to be a function of its own, in an unnamed namespace, so the header stays as it is. `LoadModule` takes the file and the list of reasons and returns a small struct, `LoadedModule`, holding the `QLibrary` and the entry point. If the file does not load or is rejected, the struct is empty and one reason has been appended. With a return value, the three exits become ordinary returns, and the unload belongs visibly to the rejected case.

ShowStats then keeps a single static `LoadedModule`. The loop assigns the result of `LoadModule` to it and stops as soon as `module.show` is set. Assigning an empty result after a failed file is harmless, because the search only runs while `module.show` is null, so there is never an accepted module to overwrite. If every file fails, the static ends up empty, and the next call searches again just as it does now.

I considered dropping the stored `QLibrary` altogether, because the comment above the statics says that its destructor leaves a library loaded, so the entry point would stay valid without it. I prefer not to. Letting go of the handle early could affect what Qt does with the library at program exit, and that question has no place in a restructuring. Keeping the handle beside the pointer costs one struct member and leaves its lifetime as it is. I also considered a helper that returns only the entry point and fills the library through a reference parameter, but that would preserve the very split between the two variables that I want to remove.

The order inside the helper matters in two spots. Both symbols must be resolved before `version()` is called, so that a library lacking the entry point is rejected without running any of its exported functions. The version text must also be copied into the reason before `unload()`, because the pointer returned by `version()` refers to memory in the library. `QString::fromUtf8` makes that copy while the library is still loaded, and the unload comes after the whole if chain, so both properties carry over.

The helper uses the `file` it was given in its messages rather than asking the `QLibrary` for its name. After a successful load, `fileName()` may return a fully resolved path, which could change the text that ends up in `why`. Passing the original string keeps the messages exactly as they are today.

Take an empty list with a non-null `why`, which is a call the tests already make. Today the loop does not run, `show` stays null, `reasons` is empty, `why` becomes "no module file to try" and the function returns `std::nullopt`. With the helper, `LoadModule` is never called, `module.show` stays null, and the same sentence and the same empty result come back.

Now suppose the list has two files, the first missing and the second a Keyfall module reporting 1.0 to a game whose version is 1.1. Today the first adds the library's `errorString()` and the second adds its path followed by " is of Keyfall 1.0, not 1.1", after which it is unloaded. The joined text has both reasons separated by "; ". Under the new structure each of the two `LoadModule` calls appends the same single reason in the same order, and the second still unloads its library, so `why` matches. If the second file reported 1.1 instead, both forms would accept it, leave the loop, discard the first file's reason and call the entry point.

The comment at the top of the file speaks of function-local statics in the plural, so it needs to name a single static, and the comment on retrying has to refer to `module` instead of `show`. No caller has to change, since the signature of ShowStats stays the same. The existing checks should pass unaltered. The behaviour most worth pinning down is that a failed search followed by a call with a good file succeeds, because that is what depends on the static staying empty after a failure. A rejected file placed before a good one would exercise the other path through the helper.

@@ -1,7 +1,7 @@
 /*
  * Finds keyfall-stats.so, accepts it only if it exports both symbols and reports a version equal
  * to the game's own, and calls its entry point. The first accepted module is kept in
- * function-local statics for the rest of the program, so later calls go straight to the entry
+ * a function-local static for the rest of the program, so later calls go straight to the entry
  * point. A failed search leaves nothing behind, so the next call searches again. OpenStats runs
  * this on the default file list and reports a failure in the log and, over a parent, in a message
  * box.
@@ -19,6 +19,42 @@
 
 namespace keyfall {
 
+namespace {
+
+// An accepted library and its entry point; both are null when there is none.
+struct LoadedModule {
+    std::unique_ptr<QLibrary> library;
+    ShowStatsFunction show = nullptr;
+};
+
+// Loads `file` and checks that it is this game's module. When it does not load or is rejected,
+// the result is empty and one reason is added to `reasons`.
+LoadedModule LoadModule(const QString& file, QStringList& reasons)
+{
+    auto library = std::make_unique<QLibrary>(file);
+    if (!library->load()) {
+        reasons << library->errorString();
+        return {};
+    }
+    // Both symbols are resolved before either is called; a library that lacks one is rejected
+    // without calling the other.
+    const auto version = reinterpret_cast<StatsVersionFunction>(library->resolve(kStatsVersionSymbol));
+    const auto entry = reinterpret_cast<ShowStatsFunction>(library->resolve(kShowStatsSymbol));
+    if (!version || !entry) {
+        reasons << QStringLiteral("%1 is not Keyfall's statistics module").arg(file);
+    } else if (qstrcmp(version(), KEYFALL_VERSION) != 0) {
+        reasons << QStringLiteral("%1 is of Keyfall %2, not %3")
+                       .arg(file, QString::fromUtf8(version()), QStringLiteral(KEYFALL_VERSION));
+    } else {
+        return {std::move(library), entry};
+    }
+    // Loaded but rejected: unloaded before the next file is tried.
+    library->unload();
+    return {};
+}
+
+} // namespace
+
 QStringList StatsModuleFiles()
 {
     const QDir here(QCoreApplication::applicationDirPath());
@@ -32,44 +68,24 @@
 {
     // One module for the program's life: its window's class and Qt Charts' own statics must
     // outlive every window it made. QLibrary's destructor leaves a library loaded.
-    static std::unique_ptr<QLibrary> module;
-    static ShowStatsFunction show = nullptr;
-    // Only an accepted module sets show, so after any failure every file is tried again on the
+    static LoadedModule module;
+    // Only an accepted file fills module, so after any failure every file is tried again on the
     // next call.
-    if (!show) {
+    if (!module.show) {
         QStringList reasons;
         for (const QString& file : files) {
-            auto library = std::make_unique<QLibrary>(file);
-            if (!library->load()) {
-                reasons << library->errorString();
-                continue;
-            }
-            // Both symbols are resolved before either is called; a library that lacks one is
-            // rejected without calling the other.
-            const auto version = reinterpret_cast<StatsVersionFunction>(library->resolve(kStatsVersionSymbol));
-            const auto entry = reinterpret_cast<ShowStatsFunction>(library->resolve(kShowStatsSymbol));
-            if (!version || !entry) {
-                reasons << QStringLiteral("%1 is not Keyfall's statistics module").arg(file);
-            } else if (qstrcmp(version(), KEYFALL_VERSION) != 0) {
-                reasons << QStringLiteral("%1 is of Keyfall %2, not %3")
-                               .arg(file, QString::fromUtf8(version()), QStringLiteral(KEYFALL_VERSION));
-            } else {
-                show = entry;
-                module = std::move(library);
+            module = LoadModule(file, reasons);
+            if (module.show)
                 break;
-            }
-            // Reached only for a file that loaded but was rejected, which is unloaded before the
-            // next file is tried; the accepted library leaves the loop by break and stays loaded.
-            library->unload();
         }
         // An empty file list gathers no reasons, so a fixed sentence explains the failure instead.
-        if (!show) {
+        if (!module.show) {
             if (why)
                 *why = reasons.isEmpty() ? QStringLiteral("no module file to try") : reasons.join(QStringLiteral("; "));
             return std::nullopt;
         }
     }
-    return show(request);
+    return module.show(request);
 }
 
 std::optional<int> OpenStats(const StatsRequest& request)
